In the network diagnosis panels, cancelling a run whose task the detector already knows only takes effect once the detector answers. If that answer is slow or never comes, the panel stays in its running state, and pressing cancel again just sends the same request once more. A second cancel, made while the first is still unanswered, should end the run at once, and a late answer must then have no effect. A refusal should still leave the run going, with its task still cancellable. Abandoning a run while a cancel is unanswered should not send a second cancel request.

`DetectorRun::Cancel` has two ways to end a run. Without a detector, or while `task_id_` is 0, it resets and calls `cancelled` immediately. Once the detector has given an id, it sends a cancel request through `CancelDetectorTask` and returns, and only an agreeing answer leads to `Reset` and `cancelled`. Until then `running_` stays true, and nothing records that a request is out. A second `Cancel` therefore passes the same checks and sends the same request again.

That is a poor outcome when the detector is busy or stuck, because the user's only means of stopping the run depends on the very component that is not responding. Both panels that use `run_.Cancel` pass a callback that puts their status image back to its initial state, so that reset waits too. Repeating the cancel is the natural reaction, and it should mean that the user no longer wants to wait.

The branch that ends a run locally already does what the second cancel needs. `Reset` moves the run to a new number, and the answer handler compares the number it captured with `number_`, so an answer to the earlier request is ignored. All that is missing is a way for the second call to reach that branch. I take the id out of `task_id_` when the request goes out, and the handler keeps its own copy. An id of 0 then means that there is nothing left to ask the detector for, either because no id has arrived or because the request is already on its way.

A separate flag for a pending cancel would be more explicit, but it would be a new member of the class, and the id can carry this state without changing the declaration. Disabling the cancel button while waiting would stop the duplicate requests, but it would leave the user with no way out if the answer never comes. Ending the run on the first cancel would be simpler still, but it would discard the case where the detector refuses and the run rightly continues.

The refusal needs care. If the handler simply returned, as it does now, the id would stay 0, and the next cancel would end the run locally without telling the detector. So a refusal for the current run puts the id back, and a later `Cancel` or `Abandon` asks the detector again. It does so only while `task_id_` is still 0, so that an id set in the meantime is not overwritten. The number check has to come before this step, because a stale refusal must not write an old id into a newer run. The id must also be cleared before the request is sent: if an implementation answers before `Invoke` returns, clearing it afterwards would wipe out the id that a refusal has just restored.

Take run 3 with task id 7. At present the first cancel sends `{"request_id":7}`, and a second one sends the same text again while the run stays at 3 and keeps running. With the change, the first cancel sends that request and leaves `task_id_` at 0. The second sends nothing, resets to run 4 and calls its `cancelled`. If the answer for run 3 then arrives, whether it agrees or refuses, it finds 4 and does nothing. If the detector instead refuses before any second cancel, `task_id_` is 7 again and the run goes on.

`Abandon` tests the same id, so it no longer sends a second request while a cancel is unanswered; it only resets. I think that is right, since the detector has already been asked to stop that task, but the comment there should say so. After a refusal the id is back, and `Abandon` sends its request as before.

Tests should hold back the detector's answer and check that two cancels produce one request and one `cancelled` call, and that the late answer changes nothing. Another should refuse the first cancel and check that the next one sends the same id again, including with a detector that answers inside `Invoke`. A last one should abandon the run during an unanswered cancel and expect a single request.

@@ -4,9 +4,12 @@
  * the run. Callbacks that may arrive late hold a weak pointer to the owning control, and those of
  * DetectorRun also hold the number of their run; both are checked on arrival, so a late answer
  * reaches neither a destroyed panel nor a newer run. Start does not advance the number, so a
- * further run needs a Reset first.
+ * further run needs a Reset first. A Cancel waits for the detector's answer only once: repeated
+ * while that answer is out, it ends the run at once.
  */
 #include "curavel/ui/page/network_diagnosis/panel_support.h"
+
+#include <utility>
 
 #include "base/json_text.h"
 #include "base/logging.h"
@@ -166,19 +169,31 @@
 void DetectorRun::Cancel(std::function<void()> cancelled) {
   if (!running_) return;
   if (!detector_ || task_id_ == 0) {
-    // Nothing to cancel at the detector yet: the run ends here, and what it
-    // still delivers is dropped.
+    // Either there is nothing to cancel at the detector yet, or an earlier Cancel took the id and
+    // is still without an answer. In both cases the run ends here, and what the detector still
+    // delivers is dropped, a late answer to that Cancel included.
     Reset();
     cancelled();
     return;
   }
-  CancelDetectorTask(owner_, *detector_, task_id_,
-                     [this, run = number_, cancelled = std::move(cancelled)](bool ok, const std::string& text) {
+  // Taking the id marks the request as sent, so a second Cancel ends the run above instead of
+  // asking again. It is taken before the call, since a refusal that comes before Invoke returns
+  // must find 0 here to put the id back.
+  const int32_t request_id = std::exchange(task_id_, 0);
+  CancelDetectorTask(owner_, *detector_, request_id,
+                     [this, run = number_, request_id,
+                      cancelled = std::move(cancelled)](bool ok, const std::string& text) {
                        LOG(INFO) << "cancel ip detect success: " << (ok ? 1 : 0) << " result: " << text;
-                       // A refusal leaves `running_` set. If the run was reset while the request
-                       // was out, say from 3 to 4, the agreement for 3 is ignored and `cancelled`
-                       // is not called.
-                       if (!ok || run != number_) return;
+                       // If the run was reset while the request was out, say from 3 to 4, the
+                       // answer for 3 is ignored: `cancelled` is not called, and the old id does
+                       // not get into the newer run.
+                       if (run != number_) return;
+                       if (!ok) {
+                         // A refusal leaves `running_` set. With its id back, the task can be
+                         // cancelled again; an id set in the meantime is kept.
+                         if (task_id_ == 0) task_id_ = request_id;
+                         return;
+                       }
                        Reset();
                        cancelled();
                      });
@@ -187,7 +202,8 @@
 void DetectorRun::Abandon() {
   if (running_ && detector_ && task_id_ != 0) {
     // Sent before Reset, which clears both the detector and the id. Reset itself runs even when
-    // nothing was going.
+    // nothing was going. While a Cancel is unanswered the id is 0: the detector has been asked
+    // already, and no second request is sent.
     detector_->Invoke("vespin_cancel_task", base::WriteJsonText(nlohmann::json{{"request_id", task_id_}}), nullptr);
   }
   Reset();
